Menu item icons that are not square come out distorted: a wide or tall image is stretched or squeezed until it fills the square icon area. Menus should show such an icon with its own proportions, centred in the same square, so that logos and arrows stay recognisable and the labels beside icons still line up. Square icons should look as they do today.

When an entry has an icon, item_widget converts it with pixbuf_of and passes the result to gdk_pixbuf_scale_simple with kMenuIconSize for both the width and the height. That function scales each axis independently, so the source's proportions are lost whenever its two sides differ. RgbaImage carries a separate width and height, and nothing in these lines requires them to be equal, so an application can supply a wide logo and get a squashed one.

I want the longer side to fill the 16 pixels and the shorter side to follow from the image's proportions. The simplest version would hand the smaller pixbuf straight to the GtkImage, but then a tall icon would be narrower than 16 pixels. The label is packed right after the image in the same box, so it would start further left than the label beside a square icon. I therefore copy the scaled image into the middle of a transparent square pixbuf, which keeps the image at 16×16 for any proportions. Changing pixbuf_of instead would be wrong, because the D-Bus menu also calls it and should keep receiving the image as supplied. The fitting belongs in a helper next to item_widget.

Take a 64×32 icon. Today it becomes 16×16, so its content appears twice as tall as it should relative to its width. With the helper it is scaled to 16×8 and copied at x = 0, y = 4, leaving four transparent rows above and four below. A 32×32 icon is scaled to 16×16 in both cases. In the helper its offsets are both 0, so the copy covers the whole square and the pixels are the same as now.

Very elongated images need care. For a 100×3 icon the shorter side works out at 0.48 pixels, which rounds to 0, and GDK does not accept a zero dimension. I clamp each side to at least 1. When the margin is odd, integer division puts the extra pixel below or to the right: a 48×15 icon becomes 16×5, with five rows above and six below. gdk_pixbuf_new does not initialise its pixels, so the square has to be filled with transparent black before the copy. Either allocation can fail. In both cases the helper returns nullptr, and the existing fallback to the unscaled pixbuf still applies. The intermediate scaled pixbuf is released inside the helper, so the caller's ownership of small does not change.

The comment on kMenuIconSize says that icons are scaled to a square, which would no longer be accurate, so I reword it. A test should build a menu with a 64×32 opaque icon and check that the GtkImage's pixbuf is 16×16, that rows 0 to 3 and 12 to 15 are transparent, and that the rows between are opaque. A tall icon should give the same picture with columns in place of rows, a square icon should have no margin, and a 100×3 icon should still leave one visible row.

@@ -18,7 +18,7 @@
 // The window object-data key that holds its menu bar widget. It is set when the bar is created and
 // cleared by the bar's destroy handler.
 constexpr const char* kMenuBarKey = "tolmerik-menu-bar";
-// Icons are scaled to a square of this many pixels.
+// Icons are fitted into a square with sides of this many pixels, keeping their proportions.
 constexpr int kMenuIconSize = 16;
 
 // Maps accelerator key names to GDK key names by linear search, so "PageUp" becomes "Page_Up" and
@@ -83,6 +83,30 @@
       new ItemChoice(*item), [](gpointer pending) { delete static_cast<ItemChoice*>(pending); });
 }
 
+// Fits an icon into the menu's icon square without distorting it. The longer side fills the square,
+// and the shorter one is centred between transparent margins, so the labels beside icons of any
+// shape stay aligned. The caller owns the returned pixbuf; nullptr means that GDK could not make it.
+GdkPixbuf* fit_icon(GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int longer = std::max(width, height);
+  // Rounded to the nearest pixel, but never to 0: a 100×3 image becomes 16×1.
+  const auto fitted = [longer](int side) { return std::max(1, int(double(kMenuIconSize) * side / longer + 0.5)); };
+  const int fitted_width = fitted(width);
+  const int fitted_height = fitted(height);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, fitted_width, fitted_height, GDK_INTERP_BILINEAR);
+  if (!scaled) return nullptr;
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kMenuIconSize, kMenuIconSize);
+  if (square) {
+    // A new pixbuf's pixels are uninitialised, so the margins are cleared to transparent first.
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(scaled, 0, 0, fitted_width, fitted_height, square, (kMenuIconSize - fitted_width) / 2,
+                         (kMenuIconSize - fitted_height) / 2);
+  }
+  g_object_unref(scaled);
+  return square;
+}
+
 GtkWidget* item_widget(const MenuEntry& entry) {
   // Separators get no label, no handler and no sensitivity setting.
   if (entry.kind == MenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
@@ -110,7 +134,7 @@
     // converted, the box holds only the label.
     content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     if (GdkPixbuf* pixbuf = pixbuf_of(*entry.icon)) {
-      GdkPixbuf* small = gdk_pixbuf_scale_simple(pixbuf, kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR);
+      GdkPixbuf* small = fit_icon(pixbuf);
       // If scaling fails, the unscaled image is used. The GtkImage takes its own reference, so
       // both pixbufs are unrefed right after.
       gtk_box_pack_start(GTK_BOX(content), gtk_image_new_from_pixbuf(small ? small : pixbuf), FALSE, FALSE, 0);
